The key text tests say too little about what text comes out. The decoder test checks only whether a message is accepted, so a decoder that mangles the text would pass. Every message also goes out in a single write, although a stream socket may deliver a line in parts. The round-trip comment claims that a line never finished is dropped, but that test has no such case. Please check the decoded text itself, lines that arrive in parts, including a split inside a character, and unfinished lines that are dropped once the idle limit passes.

The tests are good at saying yes or no, but they are weak on what text the server actually takes from the bytes. `decode()` compares `has_value()` with the `accepted` column and stops there, and its own comment admits that the value is not looked at. For a component whose whole job is to turn bytes into a key text, the value matters at least as much as the verdict.

A concrete row shows the gap. The bytes `39_0\xe3\x81\x82` are expected to be accepted, and today that is the only thing compared. A decoder that returned `39_0` without the last character, or that read the three bytes as three Latin-1 characters, would still have a value, so the row would pass. With an expected text of `39_0` followed by U+3042, both of those mistakes make the row fail.

The simplest way to express this is a third column, `text`, next to `accepted`. I could drop `accepted` and let a null string mean refused, but `QCOMPARE` treats a null and an empty `QString` as equal, so a decoder that returned an empty text for bad input would slip through. Keeping the boolean check and adding the text check loses nothing. For refused rows `value_or(QString())` and the expected text are both empty, so one comparison serves every row.

While the rows are being extended, the limit deserves a sharper look as well. The 64-byte and 65-byte rows use the digit `7`, where bytes and characters are the same count. The header calls the limit `kMaxTextBytes`, so it should count bytes. Twenty-one copies of a three-byte character make 63 bytes and should pass, while twenty-two copies make 66 bytes and should be refused, even though 22 characters is far below 64. A decoder that measured the converted string would accept the second row and be caught.

The second gap is in how the bytes travel. `exchange` calls `write` once with the complete message and then `flush`, so the server most likely always finds the whole line on its first read. A local socket is a byte stream and promises no message boundaries. A sender that writes the text first and the line feed afterwards is perfectly legitimate, and nothing in `exchange` can imitate it.

The header supports this reading of the protocol. It describes the idle limit as the time a client may stay connected without sending a whole line, which only makes sense if an incomplete line is kept while the rest is awaited. So a line in several parts should end in one `keyText` with the joined text and one `OK\n`, and the test can expect that without inventing new behaviour.

To send parts I want a helper that takes a `QByteArrayList`, with `exchange` passing a list of one to it. The alternative is to change the parameter of `exchange` itself, but then every existing call would have to wrap its literal in a list. An overload under the same name would work too, but a braced argument could then mean either a `QByteArray` or a list, which is harder to read. A separate name, `exchangePieces`, makes it plain at the call which kind of sending is meant.

The pause between the parts matters. Two `write` calls in a row would probably reach the server as one block, because it lives in the same thread and only reads while events are processed. `QTest::qWait(50)` before each part after the first runs the event loop, so the server has a chance to read what has come so far. A message with a single part gets no pause, so the existing exchanges keep their timing. If the server closes the connection during a pause, the helper stops writing to the dead socket and goes on to collect the reply.

The split points are chosen for the mistakes they would reveal. With `39_0` followed by a lone `\n`, a server that treats each read as a message would either emit early or emit an empty text. Sending one byte at a time makes that failure louder. Splitting `39_0\xe3` from `\x81\x82\n` catches a server that decodes each chunk, since `39_0\xe3` alone is not valid UTF-8 and would be refused. A text of 64 bytes sent as 40 and then 24 checks that the limit applies to the whole line and that the line feed is not counted against it.

The third gap is a comment that promises more than the code below it. The round trip says that a line too long, not text, or never finished is dropped without an answer, but it then sends only 100 digits with a line feed and `\xff\xfe` with a line feed. Both lines are finished. The comment should describe the cases that are there, and the unfinished line needs a test of its own, because it depends on the idle limit rather than on the content.

That test cannot simply use `exchange` and look for an empty reply. Such a reply would look the same whether the server closed the connection or the helper gave up waiting, if it gives up after a while as I expect. So the test holds the `QLocalSocket` itself, sets the idle limit to 200 ms, and waits until the client reaches `UnconnectedState`. It collects any reply through `readyRead`, so bytes sent just before the close are not lost, and it expects none.

Three kinds of unfinished line are worth having: no bytes at all, a complete key text without its line feed, and a line that stops inside a character. After the connection is dropped, `got` must be empty. A further `exchange("13_0\n")` must then be answered with `OK\n` and leave exactly `13_0` in `got`. That last check pins down that the abandoned `39_0` is not kept anywhere and joined to the next sender's text, which would give `39_013_0`.

The round trip can also take two more refused lines cheaply. A line of 65 digits sits just past the limit, where the present 100 digits would still be refused by a server with a limit that is off by one. A line that ends in `\xe3\x81` before its line feed checks that the strict decoding seen in the data rows also holds on the way through the socket. I keep the `startsWith("OK")` form for both, as it is the check used beside them, and `got.size()` must still be 1 afterwards.

The pauses add little running time: the longest split has five parts and so four pauses of 50 ms, and each unfinished line takes roughly its 200 ms limit. The lines in parts run under the default idle limit of 5000 ms, which leaves ample room even on a slow, memory-checked run. No change to the server should be needed, since each expectation follows from its header and from the checks that exist already. The summary at the top of the file should mention the new coverage, so that it stays a true account of what is tested.

@@ -2,7 +2,8 @@
  * Tests a local-socket server that reads newline-ended key text from other programs, checks it,
  * emits keyText and answers "OK\n". The exchange helper plays the sending program, and the server
  * lives in the same thread, so it works only while events are being processed. The tests cover the
- * decoder's limits, round trips, idle and silent clients, a second server that cannot listen,
+ * decoder's limits and the text it gives, round trips, lines that come in pieces or are never
+ * finished, idle and silent clients, a second server that cannot listen,
  * commands held past the idle limit or while busy, the socket folder's owner and mode, and a
  * sender that refuses another user's socket. initTestCase points XDG_RUNTIME_DIR at a private
  * temporary folder, and socketPath() resolves under it for every later test.
@@ -24,8 +25,12 @@
 class TestKeyText : public QObject {
     Q_OBJECT
 
-    // Sends raw bytes as another program would and returns what came back.
-    static QByteArray exchange(const QByteArray &bytes)
+    // Sends raw bytes in one write, as another program would, and returns what came back.
+    static QByteArray exchange(const QByteArray &bytes) { return exchangePieces({bytes}); }
+
+    // The same for a message written in several pieces, with a pause before each one after the
+    // first.
+    static QByteArray exchangePieces(const QByteArrayList &pieces)
     {
         // A fresh socket per call, so each exchange is its own connection to the server; on a
         // one-second connect timeout the returned text can never equal "OK\n".
@@ -33,8 +38,16 @@
         client.connectToServer(KeyTextServer::socketPath());
         if (!client.waitForConnected(1000))
             return "no connection";
-        client.write(bytes);
-        client.flush();
+        for (int i = 0; i < pieces.size(); ++i) {
+            // The pause processes events, so the server can read what has come so far.
+            if (i > 0)
+                QTest::qWait(50);
+            // The server may have closed the connection in the meantime.
+            if (client.state() != QLocalSocket::ConnectedState)
+                break;
+            client.write(pieces.at(i));
+            client.flush();
+        }
         QByteArray reply;
         QElapsedTimer t;
         t.start();
@@ -68,26 +81,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text"); // empty when refused
         // The limit is 64 bytes: 64 passes, 65 fails. Any byte sequence that is not complete UTF-8
         // is refused, including a multi-byte character cut off at the end. An embedded NUL is
         // refused too.
-        QTest::newRow("key text") << QByteArray("39_0") << true;
-        QTest::newRow("64 bytes") << QByteArray(64, '7') << true;
-        QTest::newRow("65 bytes") << QByteArray(65, '7') << false;
-        QTest::newRow("invalid utf-8") << QByteArray("\xff\xfe_0") << false;
-        QTest::newRow("nul") << QByteArray("39\0_0", 5) << false;
-        QTest::newRow("utf-8 cut short at the end") << QByteArray("1l\xef") << false;
-        QTest::newRow("two of three bytes at the end") << QByteArray("39_0\xe3\x81") << false;
+        QTest::newRow("key text") << QByteArray("39_0") << true << QStringLiteral("39_0");
+        QTest::newRow("64 bytes") << QByteArray(64, '7') << true << QString(64, QLatin1Char('7'));
+        QTest::newRow("65 bytes") << QByteArray(65, '7') << false << QString();
+        QTest::newRow("invalid utf-8") << QByteArray("\xff\xfe_0") << false << QString();
+        QTest::newRow("nul") << QByteArray("39\0_0", 5) << false << QString();
+        QTest::newRow("utf-8 cut short at the end") << QByteArray("1l\xef") << false << QString();
+        QTest::newRow("two of three bytes at the end") << QByteArray("39_0\xe3\x81") << false << QString();
         // The same prefix as the row before, now with all three bytes of the character, so it is
         // accepted.
-        QTest::newRow("three-byte character") << QByteArray("39_0\xe3\x81\x82") << true;
+        QTest::newRow("three-byte character") << QByteArray("39_0\xe3\x81\x82") << true << QStringLiteral("39_0\u3042");
+        // The limit counts bytes, not characters.
+        QTest::newRow("63 bytes in 21 characters") << QByteArray("\xe3\x81\x82").repeated(21) << true << QString(21, QChar(0x3042));
+        QTest::newRow("66 bytes in 22 characters") << QByteArray("\xe3\x81\x82").repeated(22) << false << QString();
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
-        // Only whether decode gives a value is checked, not what the value is.
-        QCOMPARE(KeyTextServer::decode(bytes).has_value(), accepted);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = KeyTextServer::decode(bytes);
+        QCOMPARE(decoded.has_value(), accepted);
+        // In a refused row both sides are empty.
+        QCOMPARE(decoded.value_or(QString()), text);
     }
 
     void roundTrip()
@@ -100,10 +120,13 @@
         connect(&server, &KeyTextServer::keyText, this, [&](const QString &t) { got << t; });
         QCOMPARE(exchange("39_0\n"), QByteArray("OK\n"));
         QCOMPARE(got, QStringList{"39_0"});
-        // Too long, not text, or never finished: dropped without an answer.
+        // Too long or not text: dropped without an answer. unfinishedLineIsDropped covers a line
+        // that never ends.
         QVERIFY(!exchange(QByteArray(100, '1') + "\n").startsWith("OK"));
+        QVERIFY(!exchange(QByteArray(65, '7') + "\n").startsWith("OK"));
         QVERIFY(!exchange("\xff\xfe\n").startsWith("OK"));
-        // Neither rejected text reached keyText; only the first one did.
+        QVERIFY(!exchange("39_0\xe3\x81\n").startsWith("OK"));
+        // None of the rejected texts reached keyText; only the first one did.
         QCOMPARE(got.size(), 1);
         // A client that connects and says nothing does not hold up the next.
         QLocalSocket idle;
@@ -111,6 +134,63 @@
         QVERIFY(idle.waitForConnected(1000));
         QCOMPARE(exchange("13_0\n"), QByteArray("OK\n"));
         QCOMPARE(got.last(), QStringLiteral("13_0"));
+    }
+
+    // A stream socket keeps no message boundaries: only the line feed ends a text.
+    void lineInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed on its own") << QByteArrayList{"39_0", "\n"} << QStringLiteral("39_0");
+        QTest::newRow("one byte at a time") << QByteArrayList{"3", "9", "_", "0", "\n"} << QStringLiteral("39_0");
+        // The first piece alone is not valid UTF-8; the whole line is.
+        QTest::newRow("split inside a character") << QByteArrayList{"39_0\xe3", "\x81\x82\n"} << QStringLiteral("39_0\u3042");
+        // The longest text allowed; the line feed does not count.
+        QTest::newRow("64 bytes") << QByteArrayList{QByteArray(40, '7'), QByteArray(24, '7') + "\n"} << QString(64, QLatin1Char('7'));
+    }
+    void lineInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, text);
+        KeyTextServer server;
+        QVERIFY(server.listen());
+        QStringList got;
+        connect(&server, &KeyTextServer::keyText, this, [&](const QString &t) { got << t; });
+        QCOMPARE(exchangePieces(pieces), QByteArray("OK\n"));
+        // The joined text once, and no piece by itself.
+        QCOMPARE(got, QStringList{text});
+    }
+
+    void unfinishedLineIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes at all") << QByteArray();
+        QTest::newRow("key text without a line feed") << QByteArray("39_0");
+        QTest::newRow("ends inside a character") << QByteArray("39_0\xe3");
+    }
+    void unfinishedLineIsDropped()
+    {
+        QFETCH(QByteArray, bytes);
+        KeyTextServer server;
+        server.setIdleLimit(200);
+        QVERIFY(server.listen());
+        QStringList got;
+        connect(&server, &KeyTextServer::keyText, this, [&](const QString &t) { got << t; });
+        QByteArray reply;
+        QLocalSocket client;
+        // Read as it comes, so that bytes sent just before the close would not be missed.
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { reply += client.readAll(); });
+        client.connectToServer(KeyTextServer::socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(bytes);
+        client.flush();
+        // The server closes the connection; this side never does.
+        QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(reply, QByteArray());
+        QVERIFY(got.isEmpty());
+        // Nothing of the dropped line is left over for the next sender's text.
+        QCOMPARE(exchange("13_0\n"), QByteArray("OK\n"));
+        QCOMPARE(got, QStringList{"13_0"});
     }
 
     void silentClientsDoNotShutOutTheNext()
